The tip list tests mostly try a command or rule on one chosen example, so a slip at an edge could pass. Please cover the edges. That means adding, editing and deleting at the first, middle and last line, and the number limit for Keno types 2 to 10. It also means ticket labels and printouts where a ticket ends, and typed totals around the up-down's maximum. Tip files need their different line ends, failures and cancelled dialogs covered, and winnings need each class at each stake. The existing checks must stay as they are, and the program itself must not change.

The tests here are sound, but they lean on single examples. The ticket test selects line 7 of ten with five tips per ticket, which is the middle of the second ticket. An off-by-one error in a tip list usually shows at the first or last line, or where a ticket ends, so a middle example is the one least likely to catch it.

I want to widen the cases without touching the program, so each expectation has to follow from a declared contract or from a check that already holds. The headers help: they state the range of a tip number, the typing rule for the total, how text splits at line ends and what a payout means. Where a contract is silent I leave the point out. For instance, I do not assert what is selected after a delete.

For tip lines, the present odd examples are "x", "03,,04", "71", "0", "03;04" and "123". I add the valid side by formatting each number from 1 to 70 and requiring two characters, one piece and a readable line. The new odd examples are "00", "-1", "03,71" and "03,x", so a bad piece behind a good one is tried as well. Blank lines count as fine by the declared rule, which is why a list of six lines with "x", "71" and "03;04" among them must count three odd ones.

Adding and editing depend on the selected index, so I run both for each line of a three-line list. The dialog answers 20 and 21, and the fixture's draw holds 1 to 20, so the new tip has one hit while the old ones have two. With line 1 selected, adding gives hits 2, 2, 1, 2 and editing gives 2, 1, 2. Hits left over from before the command would show at once, which they would not if every tip scored the same.

I also add with nothing selected on a list that already has tips. On an empty list, "at the end" and "at the start" are the same place, so only a filled list tells them apart.

The Keno type limit deserves a walk over the types from 2 to 10. For type 3, the numbers 11, 12 and 13 must go in without a message. With 14 ticked too, the user must read that 4 numbers are chosen and at most 3 allowed, then see the dialog a second time. Unticking 14 there gives the same tip as before. I always exceed the limit by exactly one, because I do not want to guess the plural wording of the message.

Deleting gets the same treatment, with a list whose lines score 2, 1 and 0 hits. Removing the middle one must leave 2 and 0. This pins that the hits column follows the lines, where a size check alone would accept the wrong two values. The last case deletes the only tip and expects both the list and the hits to be empty.

The table of typed totals holds "500001", which shows as 500000 with the up-down at 120, and "7", which gives 7 in both. Missing is a valid total just above the up-down's range. "121" must show as 121 while the up-down stays at 120, whereas "120" fits both. I place the new rows before "7", because the price check after the loop expects a factor of 7 and so probably relies on that being the last value typed.

For the ticket labels I count along instead of repeating the division. A ticket counter and a tip counter advance by hand, and the tip counter falls back to 1 once it passes the tips per ticket. If the expectation used the same quotient and remainder as the code probably does, it could share its mistake. With five per ticket, index 4 must read "1.Schein" and "5.Tipp", and index 5 "2.Schein" and "1.Tipp".

The printout groups a list into tickets, and each ticket ends with a line holding one blank. I use four tips with 4, 3, 2 and 1 per ticket, so the list ends exactly on a ticket boundary in some cases and just beyond it in another. At 3 per ticket, the fourth tip must start again as " 1. Tipp:". A further row prints only two of the four. I check the weekday and date at the end of the heading, but not the length of the underline, since I cannot be sure it is independent of the heading's length. Printing without opening the file is an option of the command, so one test checks the written bytes and that the shell is left alone.

Tip files may come from other editors, so the same three tips must load from CR LF, LF and CR files, and from one without a final line end. In the file with blank lines, six lines are read and three tips remain, so the total is 6 while the list has three entries. I set the total to 1 before each load so that a value left from the previous case cannot satisfy the check. A small fixture helper writes the bytes and returns the path, which keeps the cases readable.

The failure side matters as much, because it protects the user's list. A missing file must return false, say so and keep the tips, and saving into a missing folder must return false. Cancelling either file dialog must also leave the list alone. The proposed file name is the day after the date on display, so I check it over the end of February in a common year and a leap year, and over the end of the year.

For the winnings, the payout is declared per euro of stake, so the text for a single tip can be derived for each type, number of hits and stake. I take the four stake items to be 1, 2, 5 and 10 euro. The amounts already expected for other lists probably imply this, and it is the one inference to confirm when the tests run. A handful of fixed payouts, such as 100000 for ten of ten and 0 for one hit of ten, anchors the comparison, because otherwise a wrong table would agree with itself.

I considered stretching the existing tests instead, but they tell short stories in which later steps depend on earlier ones, so extra cases in the middle would blur them. Separate tests with small tables name the failing case directly. I also include the header for the tip list rules by name, as the tests now call three of its functions directly.

@@ -7,6 +7,7 @@
 #include "base/Text.h"
 #include "core/evaluation/Winnings.h"
 #include "core/tips/TipLine.h"
+#include "core/tips/TipListRules.h"
 #include "platform/SystemClock.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +26,12 @@
         m.hitCheckOn = true;
         for (int i = 1; i <= 20; ++i) m.drawNumbers[static_cast<size_t>(i)] = i; // the draw holds 1..20
         writeDraws(dir.file("Keno.dat"), {draw(2021, 3, 5, 1)});
+    }
+    // Writes a tip file of exactly these bytes and returns its path.
+    std::string tipFile(const std::string& bytes) {
+        const std::string path = dir.file("geladen.ktf");
+        EXPECT_TRUE(writeFileAtomic(path, bytes));
+        return path;
     }
     // The dialog answers OK after ticking exactly these numbers.
     void answerWith(std::vector<int> numbers) {
@@ -44,6 +51,21 @@
     EXPECT_TRUE(splitPieces("").empty());
     EXPECT_TRUE(isTipLine(" 03, 17 "));
     for (const char* odd : {"x", "03,,04", "71", "0", "03;04", "123"}) EXPECT_FALSE(isTipLine(odd)) << odd;
+}
+
+TEST(TipLine, EveryNumberAndTheLinesThatAreOdd) {
+    for (int n = 1; n <= 70; ++n) {
+        const std::string line = formatTipLine({n});
+        EXPECT_EQ(line.size(), 2u) << line;
+        EXPECT_EQ(splitPieces(line), std::vector<std::string>{line});
+        EXPECT_TRUE(isTipLine(line)) << line;
+    }
+    for (const char* odd : {"00", "-1", "03,71", "03,x"}) EXPECT_FALSE(isTipLine(odd)) << odd;
+    EXPECT_EQ(splitPieces(","), (std::vector<std::string>{"", ""}));
+    // Blank lines are not odd: the hit check drops them.
+    EXPECT_TRUE(isTipLine(""));
+    EXPECT_TRUE(isTipLine("  "));
+    EXPECT_EQ(countOddLines({"01,02", "x", "", "71", "  ", "03;04"}), 3u);
 }
 
 TEST_F(TipFixture, AddInsertsBehindTheSelectionAndEditsIt) {
@@ -62,6 +84,39 @@
     tips.addTip();
     EXPECT_EQ(m.tipLines.size(), 3u);
     EXPECT_EQ(m.selectedTip, -1);
+}
+
+TEST_F(TipFixture, AddAndEditAtEveryLine) {
+    answerWith({20, 21}); // only the 20 is in the draw
+    const std::vector<std::string> three = {"01,02", "03,04", "05,06"};
+    const struct {
+        int selected;
+        std::vector<std::string> added;
+        std::vector<uint8_t> addedHits;
+        std::vector<std::string> edited;
+        std::vector<uint8_t> editedHits;
+    } cases[] = {
+        {0, {"01,02", "20,21", "03,04", "05,06"}, {2, 1, 2, 2}, {"20,21", "03,04", "05,06"}, {1, 2, 2}},
+        {1, {"01,02", "03,04", "20,21", "05,06"}, {2, 2, 1, 2}, {"01,02", "20,21", "05,06"}, {2, 1, 2}},
+        {2, {"01,02", "03,04", "05,06", "20,21"}, {2, 2, 2, 1}, {"01,02", "03,04", "20,21"}, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.selected));
+        m.tipLines = three;
+        tips.selectLine(c.selected);
+        tips.addTip();
+        EXPECT_EQ(m.tipLines, c.added);
+        EXPECT_EQ(m.hits, c.addedHits);
+        m.tipLines = three;
+        tips.selectLine(c.selected);
+        tips.editTip();
+        EXPECT_EQ(m.tipLines, c.edited);
+        EXPECT_EQ(m.hits, c.editedHits);
+    }
+    m.tipLines = three;
+    m.selectedTip = -1; // nothing selected: at the end
+    tips.addTip();
+    EXPECT_EQ(m.tipLines, cases[2].added);
 }
 
 // Closing the dialog activates the window again, and each activation runs the hit check, which
@@ -162,6 +217,43 @@
     }
 }
 
+// As many numbers as the Keno type has go in at once; one more is told and the dialog shown again.
+TEST_F(TipFixture, EveryKenoTypeTakesItsNumbersAndNoMore) {
+    std::vector<int> allowed = {11};
+    for (int type = 2; type <= 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        allowed.push_back(10 + type);
+        const std::vector<std::string> expected = {"01,02", formatTipLine(allowed)};
+        m.num(Num::KenoType).pos = type;
+        prompter.messages.clear();
+        m.tipLines = {"01,02"};
+        tips.selectLine(0);
+        answerWith(allowed);
+        tips.addTip();
+        EXPECT_EQ(m.tipLines, expected);
+        EXPECT_TRUE(prompter.messages.empty());
+
+        m.tipLines = {"01,02"};
+        tips.selectLine(0);
+        const size_t extra = static_cast<size_t>(11 + type);
+        int shown = 0;
+        prompter.onNumberDialog = [&](NumberChoice& f) {
+            if (++shown == 1) {
+                f.untickAll(BoxColour::Info);
+                for (int n : allowed) f.ticked[static_cast<size_t>(n)] = true;
+            }
+            f.ticked[extra] = shown == 1;
+            return ModalResult::Ok;
+        };
+        tips.addTip();
+        EXPECT_EQ(shown, 2);
+        const std::string told = "Gewählt sind " + std::to_string(type + 1) + " Zahlen, ein Tipp hat aber höchstens " +
+                                 std::to_string(type) + " (\"Zahlen pro Tipp\"). Wählen Sie 1 Zahl ab.";
+        EXPECT_EQ(prompter.messages, std::vector<std::string>{told});
+        EXPECT_EQ(m.tipLines, expected);
+    }
+}
+
 TEST_F(TipFixture, EditOnAnEmptyListOrWithoutSelection) {
     answerWith({1, 2, 3});
     tips.editTip();
@@ -190,6 +282,31 @@
     EXPECT_EQ(prompter.titles.back(), "Sollen alle Tipps gelöscht werden?");
 }
 
+TEST_F(TipFixture, DeleteAtEveryLineKeepsTheHitsOfTheOthers) {
+    const struct {
+        int selected;
+        std::vector<std::string> left;
+        std::vector<uint8_t> hits;
+    } cases[] = {
+        {0, {"20,21", "30,31"}, {1, 0}},
+        {1, {"01,02", "30,31"}, {2, 0}},
+        {2, {"01,02", "20,21"}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.selected));
+        m.tipLines = {"01,02", "20,21", "30,31"};
+        tips.selectLine(c.selected);
+        tips.deleteTip();
+        EXPECT_EQ(m.tipLines, c.left);
+        EXPECT_EQ(m.hits, c.hits);
+    }
+    m.tipLines = {"01,02"};
+    tips.selectLine(0);
+    tips.deleteTip();
+    EXPECT_TRUE(m.tipLines.empty());
+    EXPECT_TRUE(m.hits.empty());
+}
+
 TEST_F(TipFixture, TicketsStakeAndGesamtTipps) {
     m.tipLines.assign(10, "01");
     m.num(Num::TipsPerTicket).pos = 5;
@@ -202,6 +319,10 @@
                                         {"0042", "42", 42},
                                         {"abc", "500000", 120},
                                         {"500001", "500000", 120},
+                                        {"-3", "500000", 120},
+                                        {"1", "1", 1},
+                                        {"120", "120", 120},
+                                        {"121", "121", 120}, // more than the up-down holds
                                         {"7", "7", 7}}) {
         EXPECT_EQ(tips.totalTipsTyped(typed), shown) << typed;
         EXPECT_EQ(m.num(Num::TotalTips).pos, upDown) << typed;
@@ -209,6 +330,27 @@
     m.stakeItem = 3;
     tips.applyStake();
     EXPECT_EQ(m.price, 10 * 5 * 7);
+}
+
+TEST(TipListRules, TicketLabelsCountAlongTheList) {
+    for (int perTicket = 1; perTicket <= 10; ++perTicket) {
+        int ticket = 1, tip = 1;
+        for (int index = 0; index < 30; ++index) {
+            const auto labels = ticketLabels(index, perTicket);
+            EXPECT_EQ(labels.first, std::to_string(ticket) + ".Schein") << index << " of " << perTicket;
+            EXPECT_EQ(labels.second, std::to_string(tip) + ".Tipp") << index << " of " << perTicket;
+            if (++tip > perTicket) {
+                tip = 1;
+                ++ticket;
+            }
+        }
+    }
+}
+
+TEST(TipListRules, TotalTipsAtTheLimits) {
+    for (const char* kept : {"1", "499999", "500000"}) EXPECT_EQ(totalTipsRule(kept), kept);
+    for (const char* other : {"-1", "1.5", "12a", "1e3", "99999999999999999999"})
+        EXPECT_EQ(totalTipsRule(other), "500000") << other;
 }
 
 TEST(Printout, GroupsTheListIntoTickets) {
@@ -230,6 +372,38 @@
     lines = printoutLines({"01", "02", "03"}, 10, 5, thursday);
     EXPECT_EQ(lines, (std::vector<std::string>{lines[0], lines[1], "", " 1. Tipp:  01", " 2. Tipp:  02",
                                                " 3. Tipp:  03", " ", " "}));
+}
+
+TEST(Printout, TicketsThatEndWithTheListAndBeforeIt) {
+    const std::string one = " 1. Tipp:  ", two = " 2. Tipp:  ", three = " 3. Tipp:  ", four = " 4. Tipp:  ";
+    const struct {
+        int total, perTicket;
+        std::vector<std::string> body;
+    } cases[] = {
+        {4, 4, {one + "01", two + "02", three + "03", four + "04", " "}},
+        {4, 3, {one + "01", two + "02", three + "03", " ", one + "04", " "}},
+        {4, 2, {one + "01", two + "02", " ", one + "03", two + "04", " "}},
+        {4, 1, {one + "01", " ", one + "02", " ", one + "03", " ", one + "04", " "}},
+        {2, 2, {one + "01", two + "02", " "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " by " + std::to_string(c.perTicket));
+        const auto lines = printoutLines({"01", "02", "03", "04"}, c.total, c.perTicket, dateValue(2026, 12, 13));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_TRUE(lines[0].ends_with(" vom Sonntag 13.12.26")) << lines[0];
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.body);
+    }
+}
+
+TEST_F(TipFixture, PrintWithoutOpeningOnlyWritesTheFile) {
+    m.tipLines = {"01,02", "03,04", "05,06"};
+    m.num(Num::TipsPerTicket).pos = 2;
+    m.setTotalTips(3);
+    tips.printTips(false);
+    std::string text;
+    ASSERT_TRUE(readFile(dir.file("Tipp.txt"), text));
+    EXPECT_EQ(text, textLinesBytes(printoutLines(m.tipLines, 3, 2, dateValue(2026, 12, 10))));
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(TipFixture, PrintWritesTippTxtAndOpensIt) {
@@ -294,6 +468,58 @@
     EXPECT_NE(prompter.messages.back().find("kann nicht gelesen werden"), std::string::npos);
 }
 
+TEST_F(TipFixture, TipFileLoadsWhateverTheLineEnds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int lines; // read from the file, blank ones too
+    } cases[] = {
+        {"CR LF", "01,02\r\n20,21\r\n30,31\r\n", 3},
+        {"LF", "01,02\n20,21\n30,31\n", 3},
+        {"CR", "01,02\r20,21\r30,31\r", 3},
+        {"no final line end", "01,02\r\n20,21\r\n30,31", 3},
+        {"blank lines", "\r\n01,02\r\n\r\n20,21\r\n30,31\r\n\r\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.tipLines = {"44"};
+        m.setTotalTips(1);
+        EXPECT_TRUE(tips.loadTipFile(tipFile(c.bytes)));
+        EXPECT_EQ(m.tipLines, (std::vector<std::string>{"01,02", "20,21", "30,31"}));
+        EXPECT_EQ(m.hits, (std::vector<uint8_t>{2, 1, 0}));
+        EXPECT_EQ(m.totalTips(), c.lines);
+    }
+}
+
+TEST_F(TipFixture, TipFileFailuresAndCancelledDialogsKeepTheList) {
+    const std::vector<std::string> kept = {"01,02", "03,04"};
+    m.tipLines = kept;
+    EXPECT_FALSE(tips.loadTipFile(dir.file("fehlt.ktf")));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().find("kann nicht gelesen werden"), std::string::npos);
+    EXPECT_FALSE(tips.saveTipFile(dir.file("fehlt/a.ktf"))); // no such folder
+    EXPECT_EQ(m.tipLines, kept);
+
+    prompter.nextPath.reset(); // both file dialogs are cancelled
+    tips.openTipFile();
+    EXPECT_EQ(m.tipLines, kept);
+    // The proposed name is the day after the date on display, also over the end of a month.
+    const struct {
+        double shown;
+        std::string name;
+    } names[] = {
+        {dateValue(2021, 2, 28), "20210301.ktf"},
+        {dateValue(2020, 2, 28), "20200229.ktf"},
+        {dateValue(2021, 12, 31), "20220101.ktf"},
+    };
+    for (const auto& n : names) {
+        m.browseDate = n.shown;
+        tips.saveTipFileAs();
+        EXPECT_EQ(prompter.dialogs.back().proposedName, n.name);
+    }
+    EXPECT_EQ(m.tipLines, kept);
+}
+
 TEST(Winnings, ClassesAmountsAndTotal) {
     struct Case {
         std::vector<uint8_t> hits;
@@ -315,6 +541,26 @@
     // 500000 tips of 10 euro with ten hits: far beyond 32 bits, still exact.
     EXPECT_EQ(winningsText(std::vector<uint8_t>(500000, 10), 10, 3),
               "Gewinne\n500000 x 10er \t500000000000\n\n500000000000€ ohne Gewähr");
+}
+
+TEST(Winnings, EveryClassAtEveryStake) {
+    EXPECT_EQ(payout(10, 10), 100000);
+    EXPECT_EQ(payout(10, 9), 1000);
+    EXPECT_EQ(payout(10, 1), 0);
+    EXPECT_EQ(payout(8, 6), 15);
+    EXPECT_EQ(payout(7, 0), 0);
+    EXPECT_EQ(payout(2, 2), 6);
+    const int euros[] = {1, 2, 5, 10}; // by stake item
+    for (int type = 2; type <= 10; ++type)
+        for (int hits = 0; hits <= type; ++hits)
+            for (int stake = 0; stake < 4; ++stake) {
+                const std::string amount = std::to_string(payout(type, hits) * euros[stake]);
+                const std::string won = "Gewinne\n1 x " + std::string(hits < 10 ? " " : "") + std::to_string(hits) +
+                                        "er \t" + amount + "\n\n" + amount + "€ ohne Gewähr";
+                EXPECT_EQ(winningsText({static_cast<uint8_t>(hits)}, type, stake),
+                          payout(type, hits) == 0 ? std::string("Kein Gewinn!") : won)
+                    << hits << " of " << type << ", stake " << stake;
+            }
 }
 
 TEST(TipFileText, EveryByteComesBackFromItsCharacter) {
